The relay check tests verify what a failing `--relay-check` prints, but barely what it does to the relay. After a refused post or a failing read, nothing checks that the check stops there and leaves the room. After a roundtrip mismatch, an extra request would go unnoticed. A revoke answered with an error is not covered, and neither is a read that returns exactly one clip which belongs to another room. Please cover these cases, so that a check that carries on after a failure, or accepts a clip it cannot decrypt, is caught.

The failure tests for `--relay-check` are mostly tests of printed text. In the table of `ReportsTheUnderlyingMessage`, every case compares the outcome with `failed(c.message)`, but the requests are counted only when `c.pathEnd` equals "/v1/rooms". The cases named "post refused" and "read failing" have "/clips" there, so for them the printed line and the exit status are the whole check.

That leaves room for a real regression. Suppose the check reacted to a refused post by reading anyway, or by sending a revoke before it reported the first error. The message would still be "Re-pair required (401)" and the status would still be 1, so the case would pass. The relay would meanwhile have received requests that should never have followed the failure.

The roundtrip mismatch test is somewhat stronger, because it asserts that the relay still has the room, which rules out a successful revoke. It does not rule out a second read or a repeated post. Its comment says that the check stops at the mismatch, and I want an assertion that says the same thing directly.

Two failures are missing altogether. No table row scripts an answer to DELETE, so a check that ignored a failed revoke and printed its PASS line would go unnoticed. The mismatch rewrites also change only the number of clips, to two or to none. A check that merely counted one clip and never decrypted it would satisfy both of them.

The central idea is to compare the whole request sequence with a prefix of the passing one. A passing run sends create, post, read and revoke. A run that fails at one of these steps should send that step and the ones before it, and nothing else. `kSteps` holds the four requests in order, `Step` indexes them, and `stepsThrough` returns the expected prefix.

The relay picks the room, so literal targets cannot stand in a constant. `stepOf` therefore replaces the 32 characters after "/v1/rooms/" with ROOM and puts the method in front. It works on `target` rather than `path`, so the query `after=0` stays part of the comparison, and a read from another position would show up as a different step.

I considered keeping `method` and `pathEnd` in the table and adding an expected request count beside them. A count is weaker, because a repeated post in place of the read would give the same number. It would also state the failing step twice in each row, once for choosing the answer and once for the expectation. With a single `step` member, the same value selects the scripted answer and fixes where the sequence must end.

Take "post refused" as an example. Under the present lines a 401 with an empty body replaces the answer to the POST whose path ends in "/clips", and the test compares only the outcome. If the check also sent a DELETE afterwards, the result would still be a pass. Under the new lines `stepsThrough(Post)` is "POST /v1/rooms" followed by "POST /v1/rooms/ROOM/clips", so a stray DELETE makes three entries against two and the case fails with its `why` text.

The creation cases lose nothing by this. The present assertion demands exactly one request, and `stepsThrough(Create)` is the single entry "POST /v1/rooms". The new comparison therefore demands the same count and also says which request it has to be. For the post and read cases I additionally assert that the room is still on the relay, in line with the "a failed check leaves the room" message of the mismatch test.

For the revoke I add a row that answers DELETE with 500 and expects "Relay returned HTTP 500". The read case already expects that text for the same status, and the check probably handles statuses in one place for all its requests. I do not assert anything about the room in this row. The rewrite alters an answer that a real room has already produced, so the relay has probably revoked the room by the time the check sees the 500.

The clip that cannot be decrypted needs care, because I do not want the test to depend on how a clip is laid out inside the batch. Instead of changing a ciphertext member, I take the complete clip from a run against one relay and put it in place of the clip that a second relay returns. The second check then receives exactly one well-formed clip, which was sealed for a different room under what is almost certainly a different key.

In this case the number of clips is 1, so a check based on the count alone would go on to revoke the room and print PASS with status 0. The new test requires status 1, output that starts with "Relay verification failed: ", a sequence that ends at the read, and a room that is still there. I leave the rest of the message open on purpose. The program has a text for an invalid key or envelope as well as the mismatch text, and which of the two appears probably depends on where decryption fails.

Both the mismatch test and the new one alter the clips of the read answer, so that rewrite moves into `rewriteClips`. It keeps the condition that the answer has status 200, and it recognises the read by its step instead of by the GET method alone. The function argument is captured by copy, because the relay keeps the rewrite after the helper returns. `foreign` is declared before both relays, so it outlives the callbacks that refer to it.

One way the new test could go wrong silently is if the first run never reached its read, which would leave `foreign` as null. The second check would then fail for the wrong reason, so the test asserts that a clip was captured before it goes on. The failure prefix moves into `kFailure`, so `failed` and the looser comparison share one spelling. The header comment should also mention the stopping rule and the foreign clip, since it describes what these tests establish.

@@ -2,8 +2,9 @@
  * Drives --relay-check against TestRelay. A passing run issues create, post, read from the start
  * and revoke, in that order, and leaves the room revoked. Answers rewritten on the relay check
  * that a roundtrip mismatch, malformed creation answers and error statuses each print "Relay
- * verification failed: " with the underlying message and status 1. Refused, plain-HTTP public or
- * path-bearing addresses must fail before any request.
+ * verification failed: " with the underlying message and status 1, and that the failed step is the
+ * last request the relay sees. A clip sealed for another room must fail the check as well.
+ * Refused, plain-HTTP public or path-bearing addresses must fail before any request.
  */
 #include "closed_port.h"
 #include "encoding.h"
@@ -22,12 +23,56 @@
 
 namespace {
 
+const std::string kFailure = "Relay verification failed: ";
+
 Outcome failed(const std::string& message) {
-    return {"Relay verification failed: " + message + "\n", 1};
+    return {kFailure + message + "\n", 1};
 }
 
 Outcome relayCheck(const std::string& address) {
     return test::run({"--relay-check", address});
+}
+
+// The steps of the check, each an index into kSteps.
+enum Step { Create, Post, Read, Revoke };
+
+// The requests of a passing run in their order, as stepOf writes them.
+const char* const kSteps[] = {
+    "POST /v1/rooms",
+    "POST /v1/rooms/ROOM/clips",
+    "GET /v1/rooms/ROOM/clips?after=0",
+    "DELETE /v1/rooms/ROOM",
+};
+
+// Method and target of a request, with the 32 characters of the room replaced by ROOM.
+std::string stepOf(const RecordedRequest& request) {
+    std::string target = request.target;
+    if (target.starts_with("/v1/rooms/"))
+        target.replace(10, 32, "ROOM");
+    return request.method + " " + target;
+}
+
+std::vector<std::string> stepsSeen(const TestRelay& relay) {
+    std::vector<std::string> seen;
+    for (const RecordedRequest& request : relay.requests())
+        seen.push_back(stepOf(request));
+    return seen;
+}
+
+// What a check that stops at last has sent: that step and the ones before it.
+std::vector<std::string> stepsThrough(Step last) {
+    return std::vector<std::string>(kSteps, kSteps + last + 1);
+}
+
+// Lets edit alter the clips of a successful read; the other answers pass through unchanged.
+void rewriteClips(TestRelay& relay, const std::function<void(json&)>& edit) {
+    relay.rewrite([edit](const RecordedRequest& request, Answer& answer) {
+        if (stepOf(request) != kSteps[Read] || answer.status != 200)
+            return;
+        json batch = json::parse(answer.body);
+        edit(batch["clips"]);
+        answer.body = batch.dump();
+    });
 }
 
 // The room the check created, from the paths it used after creation.
@@ -70,26 +115,35 @@
     };
     for (const auto& rewrite : rewrites) {
         TestRelay relay;
-        relay.rewrite([&](const RecordedRequest& request, Answer& answer) {
-            // Only a successful GET, the read-back, is rewritten, while creation, post and revoke
-            // answers pass through unchanged.
-            if (request.method != "GET" || answer.status != 200)
-                return;
-            json batch = json::parse(answer.body);
-            rewrite(batch["clips"]);
-            answer.body = batch.dump();
-        });
+        rewriteClips(relay, rewrite);
         EXPECT_EQ(relayCheck(relay.url()), failed("Roundtrip mismatch"));
         // The check stops at the mismatch, before the revoke.
+        EXPECT_EQ(stepsSeen(relay), stepsThrough(Read));
         EXPECT_TRUE(relay.hasRoom(createdRoom(relay))) << "a failed check leaves the room";
     }
+}
+
+TEST(RelayCheck, FailsWhenTheOneClipWasSealedForAnotherRoom) {
+    json foreign;
+    TestRelay other;
+    rewriteClips(other, [&](json& clips) { foreign = clips.at(0); });
+    relayCheck(other.url());
+    ASSERT_FALSE(foreign.is_null()) << "the first check never read its clip";
+
+    // The count is right and the clip is well-formed, so only decrypting it can tell.
+    TestRelay relay;
+    rewriteClips(relay, [&](json& clips) { clips.at(0) = foreign; });
+    const Outcome outcome = relayCheck(relay.url());
+    EXPECT_TRUE(outcome.out.starts_with(kFailure)) << outcome.out;
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(stepsSeen(relay), stepsThrough(Read));
+    EXPECT_TRUE(relay.hasRoom(createdRoom(relay))) << "a failed check leaves the room";
 }
 
 TEST(RelayCheck, ReportsTheUnderlyingMessage) {
     struct Case {
         const char* why;
-        const char* method;
-        const char* pathEnd;
+        Step step; // the one whose answer is scripted
         int status;
         std::string body;
         const char* message;
@@ -102,11 +156,12 @@
     // The extra "ttl" member must make the answer invalid even though room and token are sound.
     const std::string numeric = json{{"room", identifier()}, {"token", token}, {"ttl", 60}}.dump();
     const Case cases[] = {
-        {"creation redirected", "POST", "/v1/rooms", 302, "", "Relay returned HTTP 302"},
-        {"upper-case room", "POST", "/v1/rooms", 200, upperRoom, "Invalid group"},
-        {"numeric member", "POST", "/v1/rooms", 200, numeric, "Invalid relay response"},
-        {"post refused", "POST", "/clips", 401, "", "Re-pair required (401)"},
-        {"read failing", "GET", "/clips", 500, "", "Relay returned HTTP 500"},
+        {"creation redirected", Create, 302, "", "Relay returned HTTP 302"},
+        {"upper-case room", Create, 200, upperRoom, "Invalid group"},
+        {"numeric member", Create, 200, numeric, "Invalid relay response"},
+        {"post refused", Post, 401, "", "Re-pair required (401)"},
+        {"read failing", Read, 500, "", "Relay returned HTTP 500"},
+        {"revoke failing", Revoke, 500, "", "Relay returned HTTP 500"},
     };
     for (const Case& c : cases) {
         TestRelay relay;
@@ -117,15 +172,14 @@
         // follow, and the check must still report the status instead.
         answer.headers = {{"Location", relay.url() + "/v1/rooms"}};
         relay.rewrite([answer, c](const RecordedRequest& request, Answer& sent) {
-            // path has no query, so "/clips" matches both the post and the read; the method picks
-            // which one is scripted.
-            if (request.method == c.method && request.path.ends_with(c.pathEnd))
+            if (stepOf(request) == kSteps[c.step])
                 sent = answer;
         });
         EXPECT_EQ(relayCheck(relay.url()), failed(c.message)) << c.why;
-        // After a failed creation no further request may follow.
-        if (std::string_view(c.pathEnd) == "/v1/rooms") {
-            EXPECT_EQ(relay.requestCount(), 1u) << c.why << ": nothing after a failed creation";
+        // Whichever step failed, no further request may follow it.
+        EXPECT_EQ(stepsSeen(relay), stepsThrough(c.step)) << c.why;
+        if (c.step == Post || c.step == Read) {
+            EXPECT_TRUE(relay.hasRoom(createdRoom(relay))) << c.why << ": the room is left";
         }
     }
 }
